The `zan` command line tests depend on how the system's temporary folder is named. If its path has a blank, a game folder or screenshot path under it reaches `zan` as several arguments. If the path has a single quote, the stand-in `zan` in the run script test is a broken shell script. If the path goes through a symlink, expected paths can differ from the working folder that a program reports. The tests should give the same verdict in these three cases, and a test should pin the blank case. What `zan` must do stays as it is.

`SetUp` builds `root` directly from `fs::temp_directory_path()`, so whatever TMPDIR holds becomes part of the paths that these tests pass around. Three spots assume that this prefix is harmless: `Run` splits its argument string at blanks, the stub for `build/zan` pastes a path into shell text, and `root` itself may still contain a symlink. In each case a failure would point at `zan` or at the run script, although the fault lies in the fixture.

The blank is the clearest case. `Run` passes `args` to `zan::testing::Words`, which splits at whitespace and knows nothing about paths. Suppose TMPDIR is `/tmp/my tmp` and `root` is `/tmp/my tmp/zan_cli_42_X`. Then `Run("--help " + Game())` yields three words today: `--help`, `/tmp/my` and `tmp/zan_cli_42_X/game`. With the new splitting it yields two, `--help` and the whole game path. The comment in RunProgram.h already says that a path with a blank must be passed as an argument of its own, and `Run` does not respect that for paths under `root`.

One way out is to have `Run` take a vector of arguments. That is the purest form, but each caller that joins a path into the string would have to be rewritten, and a braced list of two literals could also be taken for a `std::string` built from two iterators if both overloads existed. Quoting inside the string has the same cost, because `Game()` returns the bare path. The paths at risk all begin with `root`, so I prefer to deal with it once, in a helper that `Run` calls.

The helper, `Arguments`, replaces each occurrence of `root.string()` with the single character `\x01`, lets `Words` split the result, and then puts the folder back into each word. The stream extraction in `Words` does not treat `\x01` as whitespace, so the mark survives. It also works in the middle of a word, which matters for `4:` followed by a screenshot path. For a `root` without blanks the words come out exactly as before. A blank that a test writes itself, below `root`, still separates words, and the comment on the helper says that only the test's own folder is protected. The `env` string keeps going through `Words`, since it is meant for short NAME=VALUE settings.

The symlink case concerns comparisons. A program started in a folder generally learns its physical path from the system. With `/tmp` linked to `/private/tmp`, `root` starts with `/tmp` today, while `pwd` in the stub would print a path starting with `/private/tmp`, so a comparison with `(root / "here").string()` would fail. Taking `fs::canonical` of the temporary folder in `SetUp` gives `root` the physical form from the start. The temporary folder has to exist for that, which `temp_directory_path` already demands.

The stub wraps the output path in single quotes, which copes with blanks but not with a single quote. With TMPDIR set to `/tmp/it's`, the quote inside the path closes the string early, and the stub's loop ends up inside the file name of the first redirection. Escaping would work, but it is simpler to keep the path out of the script text. I pass it as `RAN` in the environment next to `PATH`, and the stub expands `"$RAN"`, where the shell does not parse the value again. This relies on the run script leaving its environment intact for the program that it starts, which is probably so.

A test should pin the blank case without depending on the machine's TMPDIR. It can point `root` at a subfolder called `two words`, write a game there, and check both the list from `Arguments` and a real headless run with a screenshot. A run of 5 frames has the passes 0 to 4, so a picture of frame 4 must exist afterwards. The saved `option.dat` shows that the game in that folder is the one that was played.

That test has to set `root` back at the end, because `TearDown` removes whatever `root` names. I therefore use only `EXPECT_` checks there, so that a failed check does not return before the reset. The symlink and single-quote cases get no test of their own, since they follow from how `root` and the stub are built.

@@ -43,8 +43,10 @@
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / ("zan_cli_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Symlinks resolved: a program run from here sees its working folder under that name.
+    root = fs::canonical(fs::temp_directory_path()) /
+           ("zan_cli_" + std::to_string(::getpid()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root / "run");
     fs::create_directories(root / "empty");
@@ -62,11 +64,23 @@
     return s.str();
   }
 
-  // zan ARGS (words separated by blanks, no shell), run from `folder` (the test's own folder
+  // The words of `args`, split at blanks but not at those in the path of the test's own
+  // folder: the system's temporary folder may have some in its name.
+  std::vector<std::string> Arguments(std::string args) const {
+    const std::string own = root.string();
+    const char mark = '\x01';  // stands for the folder while the words are split
+    for (size_t at = 0; (at = args.find(own, at)) != std::string::npos; ++at) args.replace(at, own.size(), 1, mark);
+    std::vector<std::string> words = zan::testing::Words(args);
+    for (std::string& word : words)
+      for (size_t at = 0; (at = word.find(mark, at)) != std::string::npos; at += own.size()) word.replace(at, 1, own);
+    return words;
+  }
+
+  // zan ARGS (split by Arguments, no shell), run from `folder` (the test's own folder
   // when empty) with the environment `env` (NAME=VALUE words) added; stopped after a minute.
   Outcome Run(const std::string& args, const fs::path& folder = {}, const std::string& env = {}) {
     std::vector<std::string> argv = {ZAN_BINARY};
-    for (const std::string& word : zan::testing::Words(args)) argv.push_back(word);
+    for (const std::string& word : Arguments(args)) argv.push_back(word);
     const zan::testing::ProgramOptions options{.folder = (folder.empty() ? root : folder).string(),
                                                .environment = zan::testing::Words(env),
                                                .out = (root / "out").string(),
@@ -94,6 +108,22 @@
   Outcome version = Run("--version");
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out.rfind("zan ", 0), 0u);
+}
+
+// A path under the test's folder is one argument, whatever the folder is called.
+TEST_F(CliTest, ABlankInTheFoldersNameSplitsNoArgument) {
+  const fs::path own = root;
+  root = own / "two words";
+  WriteGame(root / "game");
+  const fs::path shot = root / "shot.png";
+  const std::string args = "--headless --frames 5 --screenshot 4:" + shot.string() + " " + Game();
+  EXPECT_EQ(Arguments(args), (std::vector<std::string>{"--headless", "--frames", "5", "--screenshot",
+                                                       "4:" + shot.string(), Game()}));
+  Outcome o = Run(args);
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_TRUE(fs::exists(shot));
+  EXPECT_TRUE(fs::exists(root / "game" / "sys" / "option.dat"));
+  root = own;  // TearDown removes all of it
 }
 
 // --help ends with the keys of the game that would be played: the one named, the current
@@ -202,12 +232,13 @@
   };
   stub(repo / "scripts" / "ensure-deps", "exit 0\n");
   stub(root / "bin" / "cmake", "exit 0\n");
-  const std::string ran = "'" + (root / "zan-ran").string() + "'";
-  stub(repo / "build" / "zan", "pwd > " + ran + "\nfor a in \"$@\"; do echo \"$a\"; done >> " + ran + "\n");
+  // The path goes through the environment, so no character of it is read as shell text.
+  const std::string ran = "RAN=" + (root / "zan-ran").string();
+  stub(repo / "build" / "zan", "pwd > \"$RAN\"\nfor a in \"$@\"; do echo \"$a\"; done >> \"$RAN\"\n");
   fs::create_directories(root / "here");
   const std::string path = "PATH=" + (root / "bin").string() + ":" + std::getenv("PATH");
   ASSERT_EQ(zan::testing::RunProgram({"../repo/run", "--headless", "my/game"},
-                                     {.folder = (root / "here").string(), .environment = {path}}),
+                                     {.folder = (root / "here").string(), .environment = {path, ran}}),
             0);
   EXPECT_EQ(Lines(Slurp(root / "zan-ran")), (std::vector<std::string>{(root / "here").string(), "--headless", "my/game"}));
 }
